The weekly payroll print dialog always prints every employee in the list, both for the payroll sheet and for the receipts. Someone who needs one person's receipt again has to print the whole set and pick the page out. Please let the user limit the printout to the current employee, and show in the dialog who that is. It should be off when the dialog opens. The month's closing must still be calculated and stored for the whole list. If that employee has no lines in the interval, say so instead of showing pages.

Today the print routine stores the closing with GravarFechamento, reads the employees through LerFuncionarios into a const vector, returns Func to its bookmark and goes straight on to the company and the choice between sheet and receipts. Nothing between the reading and that choice narrows the vector. The " Opção " group offers only m_folha and m_holerite, so the user can say which kind of paper is wanted but not for whom. Reprinting one receipt therefore means producing all of them.

The simplest idea would be to filter Func itself to one row before anything else happens, but that is wrong here. The codes gathered in codigos are what the closing is calculated for, and a table reduced to one employee would most likely store a closing for that person alone. Printing one receipt should not change what is written for the month. So I leave the closing on the full list and narrow only the vector of employees already read, after the write has succeeded. Both kinds of document come after that point, so one reduction serves the sheet and the receipts.

The code of the current employee has to be taken early. The comment beside the bookmark says that the loop leaves Func at its end, so reading the code after the loop would not give the person the user had selected. I read it into atual right next to marca, while Func is still on the original row. Relying on the bookmark return instead would be weaker, because a failed gotoBookmark is only logged and the printing continues; the option could then pick the wrong person without any sign of it.

The option is a check box under the two radio buttons, because it applies to either of them. It starts unchecked, so the usual printout stays the default. Its caption includes the code and name of the current employee when Func is open and has a row, since a bare "funcionário atual" makes the user guess. A name may contain an ampersand, which Qt would turn into an Alt shortcut, so I double it. The caption is set when the dialog is built, while the code is read at printing time. Those two agree as long as nothing moves Func while the dialog is open, which is probably the case but still has to be checked in the window that opens it.

The class declaration stays as it is, so the box is not a member. The constructor gives it an objectName held in one constant, and imprimir() finds it with findChild through the same constant, so the two places cannot drift apart. The reduction itself is a small local function, DeixarSoFuncionario, which removes the other employees and answers whether the remaining one has lines. It trims both codes before comparing them, so padding in the stored text does not lose the match.

Take a list with employees 001, 002 and 003, all with lines, where 002 is current. Under the present lines funcionarios holds three entries and all three go to the document. With the box checked, atual is "002", the vector shrinks to that one entry, and the sheet or the receipts are built from it alone. The closing has already been stored for the whole list by then. With the box unchecked, the vector is passed on with its three entries, just as now.

Now suppose 002 has no lines in the chosen interval. Without a check the option would lead to a sheet with nobody on it. Instead DeixarSoFuncionario returns false, the user gets a message and the command ends with silentAbort, because the user has already been told. I do this after the return to the bookmark, so the opener's current employee is restored on this path too. The closing remains stored in this case.

A test should check the box with several employees listed and confirm that the document covers one person while the closing table gains a row for each of them. A second should cover a current employee without lines, expecting the message and no call to visualizar. A third should leave the box alone and expect the complete printout.

@@ -27,10 +27,32 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace folha::janelas {
 
 namespace cf = folha::campos;
 using platform::ui::Navigator;
+
+namespace {
+
+/// O objectName da caixa "Somente o funcionário atual" da impressão semanal: o
+/// construtor a cria e imprimir() a encontra por ele.
+constexpr char16_t kCaixaSoAtual[] = u"CheckBoxSoFuncionarioAtual";
+
+/// Deixa em `funcionarios` só o de código `codigo`; false quando ele não está na lista
+/// ou não tem linhas.
+bool DeixarSoFuncionario(std::vector<movimento::FuncionarioImpresso> &funcionarios, const QString &codigo)
+{
+    const auto fim = std::remove_if(funcionarios.begin(), funcionarios.end(),
+                                    [&codigo](const movimento::FuncionarioImpresso &f) {
+                                        return f.codigo.trimmed() != codigo.trimmed();
+                                    });
+    funcionarios.erase(fim, funcionarios.end());
+    return !funcionarios.empty() && !funcionarios.front().linhas.empty();
+}
+
+} // namespace
 
 // --- impressão da folha semanal -------------------------------------------------------
 
@@ -90,6 +112,16 @@
     m_folha->setChecked(true);
     vo->addWidget(m_folha);
     vo->addWidget(m_holerite);
+    // Applies to the sheet and to the receipts. The caption names the employee, and an & in the
+    // name is doubled so that Qt does not make a shortcut of it.
+    QString legenda = QStringLiteral("Somente o funcionário atual");
+    if (m_c.Func && m_c.Func->isActive() && !m_c.Func->isEmpty())
+        legenda += QStringLiteral(" (") + TextoDoCampo(m_c.Func, cf::Codigo_do_funcionario) + QStringLiteral(" - ")
+                   + TextoDoCampo(m_c.Func, cf::Nome) + QStringLiteral(")");
+    legenda.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    auto *soAtual = new QCheckBox(legenda, opcao);
+    soAtual->setObjectName(QString::fromUtf16(kCaixaSoAtual));
+    vo->addWidget(soAtual);
     raiz->addWidget(opcao);
     auto *impressao = new QGroupBox(QStringLiteral(" Impressão "), this);
     auto *vi = new QHBoxLayout(impressao);
@@ -185,6 +217,8 @@
     // Taken before the loop below, which leaves Func at its end. The bookmark lets the window
     // return to the employee that was current.
     const auto marca = m_c.Func->bookmark();
+    // Also read before the loop: the employee to print when only the current one is wanted.
+    const QString atual = TextoDoCampo(m_c.Func, cf::Codigo_do_funcionario);
     // O fechamento de cada funcionário da lista: as linhas anteriores da
     // competência dão lugar às novas.
     QStringList codigos;
@@ -200,11 +234,17 @@
     // shown for a closing that was not saved.
     if (Status s = movimento::GravarFechamento(*m_c.Fech, m_c.competencia, *totais); !s)
         return s;
-    const auto funcionarios = movimento::LerFuncionarios(*m_c.Func, *m_c.Itens, *m_c.Verbas);
+    auto funcionarios = movimento::LerFuncionarios(*m_c.Func, *m_c.Itens, *m_c.Verbas);
     // The employees have already been read into funcionarios and the steps below no longer use
     // Func. A failed return to the old row is therefore only logged and the printing goes on.
     if (marca.isValid())
         platform::logFailure(m_c.Func->gotoBookmark(marca), u"Impressão: volta ao funcionário atual");
+    // Only the pages are narrowed to one employee; the closing stored above covers the whole list.
+    const auto *soAtual = findChild<QCheckBox *>(QString::fromUtf16(kCaixaSoAtual));
+    if (soAtual && soAtual->isChecked() && !DeixarSoFuncionario(funcionarios, atual)) {
+        m_c.ui->informar(QStringLiteral("O funcionário atual não tem linhas neste intervalo de dias."));
+        return platform::ui::silentAbort();
+    }
     const auto empresa = movimento::LerEmpresa(*m_c.Empresas);
     if (m_folha->isChecked()) {
         // PreparaFolha receives the address of listados and the document takes its value
